The side panel's table is meant to follow a run even while the panel is closed, but no run in these tests is watched from a closed panel. Add tests that a panel first opened or reopened late shows the filled rows, the highlighted row and the formulas it missed, both part-way through a manual run of both walkers and after it. The checks on highlighting and formulas should also be exact: at each mark no other row may be lit, and a reset must hide every formula. Today a stale highlight or leftover formula could go unnoticed.

The starting point is the constructor of PanelLesson, which always calls setOpen(true). Every test built on it therefore watches a run with the panel open from the first step. This is convenient, because panel() dereferences a pointer that is null until the first opening, but it also means that such a test starts where the panel can be refreshed step by step.

The program promises more than that. SidePanelControl describes its table as following the display whether the panel is open or not, while its refresh writes into the panel only if it is open. Opening is therefore the moment when a panel has to catch up with everything that happened while it was closed. A teacher who presses F8 in the middle of a lesson depends on exactly that step, so it deserves a test of its own.

Two kinds of late opening matter, and they can probably fail separately. A panel that has never been opened does not exist yet, so the first opening has to make it and then fill it. A panel that was open and then closed still exists and still holds the cells from the moment of closing, so reopening has to replace stale contents. I want both kinds, and each both in the middle of a run and after its end, which gives four data rows.

The moment in the middle should lie between two marks, so that opening does not coincide with a row being filled. Step 325 suits this: the time is (600 - 325) / 10, or 27.5 minutes. The last mark passed is then 25 minutes, which is row 5. The panel must show rows 0 to 5 filled, row 5 lit, and the formulas of P's first walk and of the rest. P's second walk and Q's walk are still going on, so their formulas must be hidden.

For the reopened panel I close it at step 475, which is 12.5 minutes and also between marks. At that moment the cells hold rows 0 to 2 only. If reopening at step 325 did not refresh them, filledRows() would give 0, 1, 2 where the test expects 0 to 5, so the stale case is clearly told apart from the correct one. I also compare row 3 in full with 15, 1200, 960 and 240, because it is filled only while the panel is closed and so its numbers can only come from catching up.

To build a lesson with a closed panel I give the constructor a bool that defaults to true. Existing tests keep writing PanelLesson room and get what they get today. The alternative is to use ScriptedLesson directly, but then the new test would lose cell(), row() and filledRows(), or have to repeat them. The price is that a test which passes false must open the panel before it calls those helpers, and the comment on the constructor has to say so.

The order of checks in the new test guards against the null pointer. The code that opens the panel records that it has done so, and the test verifies this record after the run and before it reads the panel again. If the hook never fires, or a check fails before the opening, the test stops with an ordinary failure and does not crash on a panel that was never made.

I use the manual run of both walkers for all four data rows, with Next pressed at every pause. The neighbouring formula test already hooks single steps of that run, such as 401 and 101, so stopping at 475 and 325 relies on nothing new. It also brings in Q and the gap, which a run of P alone would leave empty.

Describing a whole panel calls for helpers that return whole answers. The present code asks lit(r) about one row and formulaShown(s) about one stretch, and each test loops in its own way. I would add litRows(), in the style of filledRows(), and shownFormulas(), which lists the visible formulas in the order of a shared list of the four stretches. A failing comparison of lists then also shows what was there instead.

These helpers expose a weakness in the existing checks. At each mark, the test of every row only verifies that the row of that mark is lit. Suppose that at step 450, which is row 3, the highlight of row 2 had not been taken away. The present check asks only about row 3 and passes. With litRows() the result is 2, 3 against an expected 3, and the test fails. TableOfValues keeps a single optional row as its highlight, so demanding exactly one lit row follows from the program as it stands.

The formula test has a similar gap after its reset. It clicks Command3 and then verifies only that the formula of Stretch::QWalk is hidden, although its comment says that the reset hides the formulas the run brought out. If P's first formula stayed visible, the present line would pass. Comparing shownFormulas() with an empty list catches that. It also gives the next check its full meaning, since allFormulasSwitch must then bring out all four formulas from none.

The other loops can be expressed through the same helpers without losing anything. After a reset with no run going, and after the instant graph, litRows() must be empty, which is what the loops over all rows verify now. For the instant graph I build the expected list from p and q: three stretches for P and one for Q. With Q alone, the expected list holds only QWalk, which is the same demand as the four separate comparisons make today.

The comparison of lists of Stretch needs some care with Qt Test. An enum without registration can be compared and is printed as its number, so QCOMPARE on such lists should work without more declarations. A data column is different, because addColumn requires a declared metatype for its element. I therefore keep the data columns to bool and int, and derive the expected formulas from the last filled row inside the test.

After a mid-run opening, the run continues with the panel open, and the test should pin down that end state as well. All eleven rows must be filled, only row 10 lit, and all four formulas shown. This catches a panel that catches up correctly once but then no longer follows the steps. For the two cases opened after the run, the same final checks simply confirm what has just been read. What opening does to the window's size is not part of this test.

@@ -46,11 +46,20 @@
 
 using Stretch = TableOfValues::Stretch;
 
-// A scripted lesson with its side panel open, and what its table shows.
+// In the order in which shownFormulas() lists them.
+const QList<Stretch> everyStretch = {Stretch::PFirstWalk, Stretch::PRest, Stretch::PSecondWalk,
+                                     Stretch::QWalk};
+
+// A scripted lesson with its side panel open, unless a test wants it closed at first, and what its
+// table and formulas show.
 struct PanelLesson : ScriptedLesson {
     // Opening also makes the panel. Its pointer is null until the first opening, and panel()
-    // dereferences it unchecked, so the helpers below depend on this call.
-    PanelLesson() { lesson.sidePanel().setOpen(true); }
+    // dereferences it unchecked, so a test that passes false must open the panel itself before it
+    // uses the helpers below.
+    explicit PanelLesson(bool open = true) {
+        if (open)
+            lesson.sidePanel().setOpen(true);
+    }
 
     SidePanel &panel() { return *lesson.sidePanel().panel(); }
     QString cell(int row, int column) { return panel().values->item(row, column)->text(); }
@@ -64,6 +73,14 @@
     bool lit(int r) {
         return panel().values->item(r, TableOfValues::P)->background().color() ==
                TestKit::hex(0xFFFF80);
+    }
+    // Every lit row, so that a highlight left behind on an earlier row is seen too.
+    QList<int> litRows() {
+        QList<int> rows;
+        for (int r = 0; r < TableOfValues::rowCount; ++r)
+            if (lit(r))
+                rows << r;
+        return rows;
     }
     // The rows whose walker cells hold anything.
     QList<int> filledRows() {
@@ -87,6 +104,13 @@
     // window is on the screen.
     bool formulaShown(Stretch stretch) {
         return panel().formulas->formula(stretch)->isVisibleTo(&panel());
+    }
+    QList<Stretch> shownFormulas() {
+        QList<Stretch> shown;
+        for (Stretch s : everyStretch)
+            if (formulaShown(s))
+                shown << s;
+        return shown;
     }
 };
 
@@ -275,7 +299,8 @@
                 else
                     QCOMPARE(cells[3], QString());
                 QCOMPARE(said, heard);
-                QVERIFY(room.lit(r));
+                // This row and no other: the highlight has left the mark before.
+                QCOMPARE(room.litRows(), QList<int>{r});
                 // Checks both directions: no later row is filled early, and no earlier row has
                 // been lost.
                 QCOMPARE(room.filledRows(), upTo(r));
@@ -345,8 +370,7 @@
         // A reset with no run going must empty the table as well, and leave no row lit.
         room.form().Command3->click();
         QCOMPARE(room.filledRows(), QList<int>{});
-        for (int r = 0; r < TableOfValues::rowCount; ++r)
-            QVERIFY(!room.lit(r));
+        QCOMPARE(room.litRows(), QList<int>{});
     }
 
     void theInstantGraphFillsEveryRowOfTheWalkersItDraws_data() {
@@ -374,12 +398,14 @@
         QCOMPARE(room.row(3), row15);
         QCOMPARE(room.filledRows(), upTo(10));
         // The graph is drawn at once and no walker stands at a mark, so no row may be lit.
-        for (int r = 0; r < TableOfValues::rowCount; ++r)
-            QVERIFY(!room.lit(r));
+        QCOMPARE(room.litRows(), QList<int>{});
         // The formulas follow the walkers drawn: three stretches belong to P and one to Q.
-        for (Stretch s : {Stretch::PFirstWalk, Stretch::PRest, Stretch::PSecondWalk})
-            QCOMPARE(room.formulaShown(s), p);
-        QCOMPARE(room.formulaShown(Stretch::QWalk), q);
+        QList<Stretch> drawn;
+        if (p)
+            drawn << Stretch::PFirstWalk << Stretch::PRest << Stretch::PSecondWalk;
+        if (q)
+            drawn << Stretch::QWalk;
+        QCOMPARE(room.shownFormulas(), drawn);
     }
 
     void predictingAsksForTheNextMarkFromNextUntilTheRunShowsIt() {
@@ -444,26 +470,73 @@
             // The copy shown = shown is needed because a structured binding cannot be captured by
             // its name before C++20.
             room.atStep(step, [&room, &checked, shown = shown] {
-                for (Stretch s :
-                     {Stretch::PFirstWalk, Stretch::PRest, Stretch::PSecondWalk, Stretch::QWalk})
-                    QCOMPARE(room.formulaShown(s), shown.contains(s));
+                QCOMPARE(room.shownFormulas(), shown);
                 ++checked;
             });
         }
         room.pressNextAtEveryPause();
         room.press(f.Command5);
         QCOMPARE(checked, int(checks.size()));
-        for (Stretch s :
-             {Stretch::PFirstWalk, Stretch::PRest, Stretch::PSecondWalk, Stretch::QWalk})
-            QVERIFY(room.formulaShown(s));
+        QCOMPARE(room.shownFormulas(), everyStretch);
         // The reset hides the formulas the run brought out, so the switch that follows is what
         // shows all four.
         f.Command3->click();
-        QVERIFY(!room.formulaShown(Stretch::QWalk));
+        QCOMPARE(room.shownFormulas(), QList<Stretch>{});
         room.panel().allFormulasSwitch->click();
-        for (Stretch s :
-             {Stretch::PFirstWalk, Stretch::PRest, Stretch::PSecondWalk, Stretch::QWalk})
-            QVERIFY(room.formulaShown(s));
+        QCOMPARE(room.shownFormulas(), everyStretch);
+    }
+
+    // The table follows a run behind a closed panel, so a panel opened late must show at once
+    // what one open all along would show, and follow the rest of the run.
+    void aPanelOpenedLateShowsWhatItMissed_data() {
+        QTest::addColumn<bool>("openBefore");
+        // The step at which the panel is opened, or 0 for after the run.
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("lastRow");
+        // Step 325 is 27.5 minutes, between two marks: the last one passed is 25 minutes, row 5.
+        QTest::newRow("first opened at 27.5 minutes") << false << 325 << 5;
+        QTest::newRow("first opened after the run") << false << 0 << 10;
+        QTest::newRow("closed at 12.5 minutes, reopened at 27.5") << true << 325 << 5;
+        QTest::newRow("closed at 12.5 minutes, reopened after the run") << true << 0 << 10;
+    }
+
+    void aPanelOpenedLateShowsWhatItMissed() {
+        QFETCH(bool, openBefore);
+        QFETCH(int, openedAt);
+        QFETCH(int, lastRow);
+        PanelLesson room(openBefore);
+        SidePanelControl &control = room.lesson.sidePanel();
+        // The cells then hold rows 0 to 2, which would be stale at the reopening.
+        if (openBefore)
+            room.atStep(475, [&] { control.setOpen(false); });
+        // At 27.5 minutes P's second walk and Q's walk are still going on.
+        const QList<Stretch> walked = lastRow == 10
+                                          ? everyStretch
+                                          : QList<Stretch>{Stretch::PFirstWalk, Stretch::PRest};
+        bool opened = false;
+        auto openAndLook = [&] {
+            QVERIFY(!control.isOpen());
+            // A panel never opened is not made by the run either.
+            QCOMPARE(control.panel() != nullptr, openBefore);
+            control.setOpen(true);
+            opened = true;
+            // Row 3 is filled only while the panel is closed.
+            QCOMPARE(room.row(3), (QStringList{"15", "1200", "960", "240"}));
+            QCOMPARE(room.filledRows(), upTo(lastRow));
+            QCOMPARE(room.litRows(), QList<int>{lastRow});
+            QCOMPARE(room.shownFormulas(), walked);
+        };
+        if (openedAt)
+            room.atStep(openedAt, openAndLook);
+        room.pressNextAtEveryPause();
+        room.press(room.form().Command5);
+        if (!openedAt)
+            openAndLook();
+        // Before the panel is read again: without an opening there may be none to read.
+        QVERIFY(opened);
+        QCOMPARE(room.filledRows(), upTo(10));
+        QCOMPARE(room.litRows(), QList<int>{10});
+        QCOMPARE(room.shownFormulas(), everyStretch);
     }
 
     void aScreenReaderFindsTheControlsAndReadsTheCells() {
